When a golden packet sequence does not give its expected events, the failure shows the two event texts and the whole played log, but not which line of the .packets file was being played when the first wrong event was posted. Whoever investigates has to add up the delays by hand to find the packet. The failure should name the first event line that differs and the packet line it came from. It should also say so when an expected event was never posted, or when only the final line feed differs. What passes or fails today must stay the same.

The golden test plays a .packets file, gets back one string with all the events, and compares it with the matching .events file. On a mismatch `EXPECT_EQ` prints both strings, and the test appends "played:" and the whole log. That shows what went wrong, but not which packet caused it.

The cause is that `Play` returns only `log.text`. While the loop runs, it reads one packet line at a time and hands it to the driver, so at that moment the connection between a packet line and its events is available. Once the loop ends, that connection is lost. Each event line carries the milliseconds since the start, so the packet can still be found by adding up every delay and wait in the script, but that is slow and easy to get wrong in a long sequence.

I therefore keep the connection where it exists. `Play` returns a small `Played` value that holds the event text and, for each event, the number of the packet line being played when it was posted. After each played line I count the line feeds in the log and resize `packetLines` to that count, filling the new entries with the current line number. `resize` leaves existing entries alone, so earlier events keep their line, and a packet that posts nothing adds no entry.

I considered having the event log stamp each line with its packet line instead. That would change the text compared with the .events files, so every expected file would have to be rewritten, and inserting a comment in a .packets file would then break its expected events. Reconstructing the packet from the millisecond stamp is no better, because several packet lines can share the same time. Keeping the numbers beside the text leaves the compared strings exactly as they are.

Take a log that reads "a" after packet line 2, still "a" after line 3, and "a", "b" after line 5, while the expected file holds "a", "x". Today the failure prints both texts and the played log, and no packet line number appears. With the change, `packetLines` is {2, 5} and the message begins with "event line 2 came from packet line 5". If the expected text is "a", "b", "c" instead, the message is "event line 3 was never posted", because no packet line exists for an event that did not happen.

The comparison itself stays an exact `EXPECT_EQ` on the whole text. `FirstDifference` only supplies the message, and GoogleTest evaluates the streamed part only when the assertion fails, so passing fixtures do not run it. It walks both texts with `std::getline`, which ignores whether the last line ends in a line feed. Two unequal texts can therefore agree on every line, and in that case it reports that only the line feed at the end differs instead of blaming an event that is correct. An unexpected extra event at the end is treated like a wrong one: it was posted, so its packet line is named.

The reported packet line has two limits. A display change posted by a timer belongs to the line whose delay let the timer fall due, not to the packet that wrote the text, because the driver runs due timers while it advances the clock. Also, if an event goes missing in the middle, the first differing line is the event that came after it, so the packet at fault may be an earlier one. Both still give a useful starting point, and the full log remains in the message for the rest.

Line numbers have to match what an editor shows. The decoder line at the top is consumed before `Play` gets the stream, so the counter starts at 1 and is incremented for every line read, before blank lines and comments are skipped. Counting events by line feeds relies on the event log writing one terminated line per event. It joins the rows of a display with '|', so a two-row display should not split an event. That the last event also ends in a line feed is probably so, and worth checking in the log's implementation.

The function pointer in `Player` has to change its return type along with `Play`, and the loop over the fixtures reads the expected file into a variable so that the comparison and the message use the same text. The description at the top of the file also gets a sentence about what a mismatch reports.

The new test should pin down the bookkeeping without a decoder: an entry keeps its packet line, and a line without events leaves no trace. It should also check the messages for a wrong event, an extra event, a missing event and a missing final line feed. Using plain letters as events keeps it independent of any decoder's behaviour. The starting value of the line counter is not covered by it, so I would check that once by altering an expected event locally.

@@ -1,6 +1,7 @@
 // Packet sequences in fixtures/*.packets played through their decoder; the
 // events, with the display text an application reads for each display change,
-// must match fixtures/*.events line for line.
+// must match fixtures/*.events line for line. A mismatch names the first event
+// line that differs and the packet line being played when it was posted.
 //
 // A .packets file: "decoder DEFINITY2D|DMERIDIAN|ERRICSOND|NORSTARD|CNeax2400D|
 // FUJITSU|HICOMD|MERLINMAGIXD|INTERTELD",
@@ -67,14 +68,52 @@
 // Completes a payload as its PBX sends it (frame check, header, checksum); null: as it stands.
 using Framing = std::function<std::vector<uint8_t>(const std::vector<uint8_t>& payload)>;
 
+// The events of a packet file, one per line, and for each the number of the
+// packet line that was being played when it was posted.
+struct Played {
+    std::string events;
+    std::vector<size_t> packetLines;
+
+    // Takes the log as it stands after a packet line: the events new in it are that line's.
+    void Take(const std::string& log, size_t packetLine)
+    {
+        events = log;
+        packetLines.resize(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), packetLine);
+    }
+};
+
+// Says where the events first differ from an expected text that is not equal to them.
+std::string FirstDifference(const Played& played, const std::string& expected)
+{
+    std::istringstream actualLines(played.events);
+    std::istringstream expectedLines(expected);
+    for (size_t index = 0;; ++index) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool posted = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool wanted = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!posted && !wanted) {
+            return "only the line feed at the end differs";
+        }
+        if (posted != wanted || actualLine != expectedLine) {
+            const std::string where = "event line " + std::to_string(index + 1);
+            return posted ? where + " came from packet line " + std::to_string(played.packetLines.at(index))
+                          : where + " was never posted";
+        }
+    }
+}
+
 template <typename Decoder>
-std::string Play(std::istream& lines, const Framing& framing)
+Played Play(std::istream& lines, const Framing& framing)
 {
     PacketDriver<Decoder> driver;
     EventLog log(driver.decoder, driver.clock);
     driver.context.SetEventSink(log);
+    Played played;
+    size_t lineNumber = 1;  // the decoder line has been read already
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') {
@@ -101,13 +140,14 @@
             }
             driver.Send(static_cast<uint8_t>(channel), type, payload);
         }
-    }
-    return log.text;
+        played.Take(log.text, lineNumber);
+    }
+    return played;
 }
 
 struct Player {
     const char* firstLine;
-    std::string (*play)(std::istream& lines, const Framing& framing);
+    Played (*play)(std::istream& lines, const Framing& framing);
     Framing framing;
 };
 
@@ -150,11 +190,25 @@
             ADD_FAILURE() << "first line names no decoder: " << first;
             continue;
         }
-        const std::string actual = player->play(packets, player->framing);
+        const Played played = player->play(packets, player->framing);
         std::filesystem::path expectedFile = file;
         expectedFile.replace_extension(".events");
-        EXPECT_EQ(actual, ReadWholeFile(expectedFile.string())) << "played:\n" << actual;
-    }
+        const std::string expected = ReadWholeFile(expectedFile.string());
+        EXPECT_EQ(played.events, expected) << FirstDifference(played, expected) << "\nplayed:\n" << played.events;
+    }
+}
+
+TEST(GoldenFiles, AMismatchNamesThePacketLineOfItsFirstWrongEvent)
+{
+    Played played;
+    played.Take("a\n", 2);
+    played.Take("a\n", 3);
+    played.Take("a\nb\n", 5);
+    EXPECT_EQ(played.packetLines, (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(FirstDifference(played, "a\nx\n"), "event line 2 came from packet line 5");
+    EXPECT_EQ(FirstDifference(played, "a\n"), "event line 2 came from packet line 5");
+    EXPECT_EQ(FirstDifference(played, "a\nb\nc\n"), "event line 3 was never posted");
+    EXPECT_EQ(FirstDifference(played, "a\nb"), "only the line feed at the end differs");
 }
 
 }  // namespace
